Taking a cue out of the middle of a selected run can need memory for one more run. When that allocation fails, `cueselection` is left damaged: the cues after the removed one silently drop out of the selection, and `count()` no longer agrees with `runs()`. A program that survives running out of memory then goes on with a selection the user never made. A change to the selection that fails for lack of memory should leave the runs and the count exactly as they were, and still report the failure. Results when memory is available must stay the same.

The problem is in `remove`, in the branch that splits a run. The function lowers `count_` as soon as it knows the cue is selected. In the split branch it then sets the `last` of the existing run to `cue`, and only after that inserts the run for the cues on the far side. That insertion is the one step in the function that can need memory. When the vector has no spare capacity and the allocation fails, `insert` throws after two parts of the state have already changed.

Take a selection that holds the single run [2,6), so `count_` is 4, in a vector whose capacity is 1. Removing cue 4 lowers `count_` to 3 and cuts the run to [2,4). The insertion of [5,6) then throws `std::bad_alloc`. What remains is [2,4), which holds two cues, while `count_` says 3. Cue 5 is gone although nobody removed it. Nothing in `remove` repairs this, and the exception tells the caller only that memory ran out.

This path is an ordinary one. `toggle` takes a cue out when it is selected, and the document's row code calls `cuesel_.toggle` for one cue at a time, so splitting a long run is a normal action. The program also has out-of-memory tests for the document, so it is probably meant to carry on after a failed allocation. I still have to check where the exception is caught, but a value class that keeps its own invariant is useful wherever that is.

The rule I want is that the step that can throw comes first, and that the existing runs and `count_` change only after it has succeeded. The standard library helps here. When `vector::insert` fails to allocate, it has no effect on the vector, and copying a `run`, which is two `size_t` values, cannot throw. If the insertion comes before every other change, no rollback code is needed.

The smallest repair would be to reorder the split branch of `remove` and leave the rest alone. That would work, but the safety would then depend on the order of statements in one of four branches, where a later change could easily undo it. Copying the whole vector, changing the copy and swapping it in would also be safe. However, it would allocate on every change, even when a run is only trimmed, and so it would create new ways to fail.

I prefer a small helper in the anonymous namespace, `putruns`, that replaces a range of runs with zero, one or two others. If the replacement is longer than the range, it first inserts blank runs at the end of the range. Then it copies the new values over the old ones, and if the replacement is shorter, it erases the surplus. Only the insertion can allocate. The helper stores the position of `lo` as an offset beforehand, because the insertion may invalidate iterators.

With that helper, `remove` becomes a description of what is left of the run. `before` goes from the start of the run up to the cue, and `behind` goes from `cue + 1` to the end of the run. Either may be empty, so four cases remain, and they match the present ones: the run disappears, loses its first cue, loses its last cue, or is split. `cue + 1` cannot wrap around, because the cue is below the run's `last`. `count_` drops by one only after the helper returns.

For the same example under the new order, removing 4 from [2,6) gives `before` as [2,4) and `behind` as [5,6). The helper asks for one more slot. If that fails, the run is still [2,6) and `count_` is still 4. If it succeeds, the two runs are written and `count_` becomes 3, which is the result `remove` gives today when memory is available.

`add` does not have this bug. When it merges at least one run, its erasure frees the slot that the insertion then uses, and when it merges none, `count_` is still untouched when the insertion throws. It does lower `count_` inside the loop, though, so its safety depends on that less obvious argument. I want it to follow the same rule: it collects the sizes of the absorbed runs in `merged`, calls the helper, and adjusts `count_` last. When exactly one run is absorbed, the helper just overwrites it and moves no other run.

The arithmetic in `add` stays safe in unsigned types. The absorbed runs do not overlap and all lie inside the merged range, so `merged` is never larger than `last - first`. For runs [0,2) and [5,7) with `add(2, 5)`, `merged` is 4 and the new run is [0,7), so `count_` goes from 4 to 4 + 7 − 4, which is 7. The comment that explains this example has to describe the new calculation.

A test should build one run, make the next allocation fail, toggle a cue in the middle, and expect the exception together with unchanged `runs()` and `count()`. It needs the vector to be full at that moment, because spare capacity would let the split succeed. Toggling the same cue again with memory available should then give the two expected runs. Ordinary cases for the first cue, the last cue and a run of one cue should pin down the other three branches, and a merge of two runs should pin down the count in `add`.

@@ -1,11 +1,14 @@
 /*
  * Keeps a selection as a sorted vector of half-open runs that never overlap or touch, with
  * `count_` holding the total number of cues. Lookups binary-search on the run ends, and every
- * change keeps the runs sorted and apart and keeps `count_` in step with them.
+ * change keeps the runs sorted and apart and keeps `count_` in step with them. A change that
+ * needs memory for one more run and does not get it throws and leaves the selection as it was.
  */
 #include "cuelist/cueselection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarvok {
 
@@ -18,6 +21,21 @@
     // can hold the cue.
     return std::upper_bound(runs.begin(), runs.end(), cue,
                             [](size_t c, const cueselection::run& r) { return c < r.last; });
+}
+
+/// Puts the runs of `with` in the place of those from `lo` up to `hi` (not included). When there
+/// is no memory for a longer list, this throws and `runs` stays as it was.
+void putruns(std::vector<cueselection::run>& runs,
+             std::vector<cueselection::run>::const_iterator lo,
+             std::vector<cueselection::run>::const_iterator hi,
+             std::initializer_list<cueselection::run> with) {
+    const std::ptrdiff_t at = lo - runs.cbegin();
+    const std::ptrdiff_t had = hi - lo;
+    const auto has = static_cast<std::ptrdiff_t>(with.size());
+    // Only growing can throw, so it comes before any run is overwritten.
+    if (has > had) runs.insert(hi, static_cast<size_t>(has - had), cueselection::run{});
+    const auto end = std::copy(with.begin(), with.end(), runs.begin() + at);
+    if (has < had) runs.erase(end, end + (had - has));
 }
 
 } // namespace
@@ -43,36 +61,39 @@
     auto lo = std::lower_bound(runs_.begin(), runs_.end(), first,
                                [](const run& r, size_t f) { return r.last < f; });
     auto hi = lo;
+    size_t merged = 0;
     // Runs [0,2) and [5,7) with add(2,5): `lo` is [0,2), because a run ending exactly at `first`
-    // touches the new range. Both runs merge into [0,7), and `count_` goes 4 − 2 − 2 + 7 = 7.
+    // touches the new range. Both runs merge into [0,7), `merged` is 4, and `count_` goes
+    // 4 + 7 − 4 = 7.
     while (hi != runs_.end() && hi->first <= last) {
         first = std::min(first, hi->first);
         last = std::max(last, hi->last);
-        count_ -= hi->size();
+        merged += hi->size();
         ++hi;
     }
-    lo = runs_.erase(lo, hi);
-    runs_.insert(lo, run{first, last});
-    count_ += last - first;
+    putruns(runs_, lo, hi, {run{first, last}});
+    // The merged runs lie apart inside the new one, so this never goes below zero.
+    count_ += last - first - merged;
 }
 
 void cueselection::remove(size_t cue) {
     const auto at = after(runs_, cue);
     if (at == runs_.end() || at->first > cue) return;
-    const auto i = at - runs_.begin();
-    const run r = *at;
-    --count_;
-    if (r.size() == 1) {
-        runs_.erase(runs_.begin() + i);
-    } else if (cue == r.first) {
-        runs_[static_cast<size_t>(i)].first = cue + 1;
-    } else if (cue + 1 == r.last) {
-        runs_[static_cast<size_t>(i)].last = cue;
+    // What is left of the run on either side of the cue; one side or both can be empty.
+    const run before{at->first, cue};
+    const run behind{cue + 1, at->last};
+    if (before.size() == 0 && behind.size() == 0) {
+        putruns(runs_, at, at + 1, {});
+    } else if (before.size() == 0) {
+        putruns(runs_, at, at + 1, {behind});
+    } else if (behind.size() == 0) {
+        putruns(runs_, at, at + 1, {before});
     } else {
         // A cue inside a run splits it: removing 4 from [2,6) leaves [2,4) and [5,6).
-        runs_[static_cast<size_t>(i)].last = cue;
-        runs_.insert(runs_.begin() + i + 1, run{cue + 1, r.last});
+        putruns(runs_, at, at + 1, {before, behind});
     }
+    // The split can throw, so the count follows only once the runs have changed.
+    --count_;
 }
 
 void cueselection::toggle(size_t cue) {
